The element bounds view should show when a gauge is stretched. A gauge placed with a width and height that do not match its own proportions is drawn with a different factor on each axis, so a round dial becomes an oval, and nothing on screen says so. With element bounds on, such a gauge should also carry a dashed outline of the size it would have unstretched within its place, from the same top-left corner. Differences that come only from rounding to whole panel pixels should not be marked. Click spots alone should look as they do now.

The overlay drawing moves to the gauge's corner and then calls cairo_scale with g.width / native.first and g.height / native.second. These two factors are independent of each other. When a placement gives both a width and a height, nothing makes them agree, and the gauge is squeezed on one axis. The element bounds are drawn through the same matrix, so they are squeezed along with the picture and still fit it perfectly. The one view meant for checking a gauge's geometry therefore hides this mistake.

Take a gauge that is 200 by 200 natively and placed at 100 by 80. The factors are 0.5 and 0.4. Today the element bounds view shows its boxes inside an area of 100 by 80, and a designer has to notice by eye that a circle is no longer round. What I want is a visible 80 by 80 outline in the same corner, because that is the largest size with the gauge's own proportions that fits the place. The gap between the outline and the placed edge then shows which axis is too long and by how much.

I tie the outline to the existing element_bounds flag. A separate switch would need a new member in Overlays and something in the window to set it, which is more than this needs. The outline also answers the same kind of question as the element bounds, namely where things lie on the gauge. I keep the drawing in the painter and leave draw_element_bounds alone, because that function belongs to the shared overlay code, which the catalogue draws with too, and it receives only boxes in gauge pixels. It has no knowledge of the placement, so it could not tell a stretched gauge from any other.

Deciding what counts as stretched needs some care, because placements are written in whole panel pixels. Comparing the height alone would be wrong for narrow gauges. A gauge of 20 by 400 placed at 10 by 210 should ideally be 10.5 wide, so its width is off by only half a pixel. Judged from the width, however, its height should be 200, which is 10 away from 210. I therefore call a gauge stretched only when the width and the height are both more than one panel pixel from what the other one asks for. The 10 by 210 gauge stays unmarked, while 100 by 80 is 20 off on both axes and is marked. A square gauge at 100 by 99 is exactly 1 off and also stays unmarked.

The outline is drawn while the native matrix is in force, so its path has to be given in native units. With the smaller factor called even, the path is native.first * even / sx wide and native.second * even / sy high. For the example that is 160 by 200 native units, which the matrix turns into 80 by 80 panel pixels. Cairo transforms a path when it is built, so I can switch to the identity matrix before the stroke. The path keeps its place, while the line width and the dashes are measured in image pixels and come out equal on both axes at any scale.

The existing clip to the gauge's rectangle still applies, and I want to keep it. The outline shares its left and top edges with the placement, and also one of the other two edges, so half of the two-pixel stroke is cut off there. That is acceptable: the remaining edge is the one that carries the information, and it lies inside the gauge. The clip also keeps the stroke from spilling onto a neighbour's pixels, which might not be refreshed together with this gauge.

The order of drawing matters a little. I draw the outline after the element bounds, so that a box reaching the same edge does not cover it, and before the click spots, so that their numbers stay on top when both overlays are on. The dashes should keep it distinct from the element boxes whatever colour those use.

A test should paint a square gauge placed at 100 by 80 with element bounds on and find the outline's colour near x = 80 inside the gauge. The same gauge at 100 by 100 should have none of it, and neither should the narrow 10 by 210 case. With click spots alone, the stretched gauge should show no outline either. Moving or resizing a gauge is also worth checking: the picture after a layout change should equal the one a new painter makes, with no old dashes left behind.

@@ -2,7 +2,10 @@
 // and the overlays over it.
 #include "host/view/painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace wex::view {
 
@@ -12,8 +15,9 @@
 // new canvas or keeps the old one, letting follow_layout() shift gauges inside it after an edit;
 // the canvas then draws the session's frames and reports the rectangles it changed. With overlays
 // on, draw_overlays() rebuilds just those rectangles in a second image, which image() then
-// prefers. places_ records where the canvas has each gauge, index for index with the session's
-// placed gauges, and is renewed with each new canvas.
+// prefers; the element bounds there also show which gauges are stretched. places_ records where
+// the canvas has each gauge, index for index with the session's placed gauges, and is renewed
+// with each new canvas.
 std::vector<Box> places_of(const PlacedWindow& w) {
     std::vector<Box> out;
     for (const PlacedGauge& g : w.gauges) out.push_back({g.x, g.y, g.width, g.height});
@@ -21,6 +25,35 @@
 }
 
 bool same_box(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
+
+// Placements are written in whole panel pixels, so a side may be this far off by rounding.
+constexpr double kStretchSlack = 1.0;
+
+// Whether a gauge is placed out of its own proportions. Both sides must be off: a gauge 20x400
+// placed at 10x210 is 10 too high for its width, but only half a pixel too narrow for its height.
+bool stretched(const PlacedGauge& g, const std::pair<int, int>& native) {
+    const double width = g.height * native.first / native.second;
+    const double height = g.width * native.second / native.first;
+    return std::abs(g.width - width) > kStretchSlack && std::abs(g.height - height) > kStretchSlack;
+}
+
+// The size a stretched gauge would have in its own proportions, dashed from its top-left corner:
+// the largest that fits its place. `cr` draws in the gauge's native units.
+void draw_even_box(cairo_t* cr, const PlacedGauge& g, const std::pair<int, int>& native) {
+    const double sx = g.width / native.first, sy = g.height / native.second;
+    const double even = std::min(sx, sy);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, native.first * even / sx, native.second * even / sy);
+    // The path keeps its place; the pen and the dashes are in image pixels, alike on both axes.
+    cairo_identity_matrix(cr);
+    const double dashes[] = {6, 4};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgb(cr, 1, 0.55, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -116,9 +149,12 @@
         cairo_clip(cr);
         cairo_translate(cr, g.x, g.y);
         // From here drawing is in the gauge's native units: a gauge 200 wide natively and placed
-        // 100 wide gets a factor of 0.5.
+        // 100 wide gets a factor of 0.5. The two factors differ when the gauge is stretched.
         cairo_scale(cr, g.width / native.first, g.height / native.second);
-        if (overlays_.element_bounds) draw_element_bounds(cr, element_bounds(session.host().frame(id), sizes_));
+        if (overlays_.element_bounds) {
+            draw_element_bounds(cr, element_bounds(session.host().frame(id), sizes_));
+            if (stretched(g, native)) draw_even_box(cr, g, native);
+        }
         if (overlays_.click_spots) draw_click_spots(cr, click_spots(session.host().instance(id).gauge()), false);
         cairo_restore(cr);
     }
